When a damaged change journal cannot be renamed, it may be deleted outright, yet the notice still says it was kept under a new name and a new journal was started. The user then looks for a file that does not exist. A damaged journal that cannot be renamed should stay where it is, without that claim, and reading the history should report it as unreadable.

moveAside treats the main file like its two companions. The loop runs over the suffixes "", "-wal" and "-shm", and any file that QFile::rename cannot move goes to QFile::remove. Neither result is looked at afterwards, so the notice that the journal "was kept as" kept follows in every case. Removing a stray -wal or -shm file is sensible, because a new journal must not pick it up. For the main file the same fallback destroys the only copy of the history that somebody might still recover.

Two inputs show it. Take a journal whose file name has 240 characters, on a file system that allows 255. The suffix ".damaged-20250102T030405Z" adds 25 characters, so the rename fails, the remove succeeds, and the notice names a file that was never made. Now take a damaged journal in a folder that cannot be written. Rename and remove both fail, the damaged file is still at path_, and the notice nevertheless says that a new journal was started. That notice does not go through fail, so it is probably repeated whenever a queued change is tried again, although the class promises one notice for a journal that cannot be written.

I rename the main file first and return at once if that fails. Its -wal and -shm files then stay beside it, which matters because they belong to its contents. With the main file safely at kept, the companions keep their present treatment, and the notice is reached only when its statement is true. In both examples the damaged file now stays at path_ and moveAside says nothing. For the long name this also means that no new journal replaces the old one. I accept that, since a reported failure is better than a silent deletion.

Returning a bool from moveAside would be the obvious signal, but the function is declared void in the header, and I want to leave that alone. The read path in changes can check QFile::exists(path_) after the call instead. Today it calls moveAside when the folder is writable and reports nothing further, which would leave a failed rename silent. With the check, a file that is still there goes to fail with "cannot be read" and the SQLite text. An unwritable folder still goes straight to fail, and a successful move still gives only the damage notice. The write path probably opens the file a second time after moveAside and reports the damage then; I still have to confirm that.

If another program has already moved the damaged file, the rename fails because the source is gone, and no false claim is made for that either. A test should put a damaged journal under a name too long to take the suffix, call changes(), and check that the file's bytes are unchanged, that one notice says it cannot be read, and that none says it was kept. An ordinary damaged journal should still be renamed, with its usual notice.

@@ -273,13 +273,19 @@
     // ".damaged-STAMP-2".
     for (int n = 2; QFile::exists(kept); ++n)
         kept = path_ + QStringLiteral(".damaged-%1-%2").arg(stamp).arg(n);
-    for (const char* suffix : {"", "-wal", "-shm"}) {
+    // The main file goes first and is never removed: when it cannot be renamed, it stays where it
+    // is with its -wal and -shm files, and nothing is said here, since no journal was kept aside
+    // and no new one can begin.
+    if (!QFile::rename(path_, kept))
+        return;
+    // The -wal and -shm files belong to the main file and go with it; one that cannot be renamed
+    // is removed, so the new journal never opens it.
+    for (const char* suffix : {"-wal", "-shm"}) {
         const QString from = path_ + QLatin1String(suffix);
-        // The -wal and -shm files belong to the main file and go with it; one that cannot be
-        // renamed is removed, so the new journal never opens it.
         if (QFile::exists(from) && !QFile::rename(from, kept + QLatin1String(suffix)))
             QFile::remove(from);
     }
+    // Reached only when the damaged file is at kept, as the notice says.
     if (notice_)
         notice_(QStringLiteral("The change journal \"%1\" was damaged. It was kept as \"%2\" and a new journal was "
                                "started.")
@@ -664,11 +670,13 @@
             error = q.lastError();
     }
     if (error.isValid()) {
-        // A damaged file is moved aside only where its folder can be written; otherwise the
-        // failure is reported.
-        if (damaged(error.nativeErrorCode()) && QFileInfo(QFileInfo(path_).absolutePath()).isWritable())
+        // A damaged file is moved aside only where its folder can be written. One that is still
+        // there afterwards could not be renamed, and is reported like any other failure.
+        const bool movable =
+            damaged(error.nativeErrorCode()) && QFileInfo(QFileInfo(path_).absolutePath()).isWritable();
+        if (movable)
             moveAside();
-        else
+        if (!movable || QFile::exists(path_))
             fail(QStringLiteral("cannot be read"), error.text());
         return rows;
     }
